When an element is set to morph and its source cannot be used, the properties dialog refuses the tick with the same general message whatever the cause. The user cannot tell whether no source is chosen, or whether the source is the element itself, a text, a later element or absent from the project. The status text in the bottom bar should name the cause, giving timeline positions for a text or a later source. It should appear when such an element is opened, follow changes of the draw style, and be current when the tick is refused. Which sources are accepted must not change.

The tick handler refuses a morph when `morphSourceValid()` returns false, then shows one pair of messages, `propertiesdialog_morph_from_title` and `propertiesdialog_morph_from_text`. That pair is the same whatever went wrong. The support log gets slightly more, but only the source id and the phrase "is no earlier drawing or GIF: refused", which still covers several causes at once. A user who sees the refusal has to guess what to correct.

The cause is that `morphSourceValid()` answers with a bool. It returns false when `morphFromID` is 0, when there is no canvas, when the element's own id is met before the source, when the source is a text, and when the loop ends without meeting the source. All of this is known inside the function and lost at its return. The tick handler tests `morphFromID` again, but only to decide whether to log.

So the lookup itself should return the cause, and the bool should be derived from it. I put the lookup into a file-local function, `checkMorphSource()`, which returns a state and two positions. `morphSourceValid()` then just compares the state with `MorphSource::Usable`. I considered leaving the bool function as it is and adding a second scan for the wording, but then two loops would hold the same rule and could drift apart. A status text that contradicts the tick is worse than none.

The place to show the cause is the bottom bar. `DialogBase` already offers `botText()` as a public function, so a free function can take the dialog, the record and the canvas and need no new member. The general message box stays as it is, because it stops the user at the moment of the tick, while the status text remains readable after the box is closed.

I want the text before the tick as well. An element can be opened as a morph whose source is no longer usable, for instance because it now sits later in the order, and there is no reason to let the user find this out only at the end. The constructor therefore shows the status when the clone's `drawStyle` is `DRAW_STYLE_MORPH`. For other styles it leaves the bottom bar alone, so opening an ordinary element does nothing new.

After opening, the listener on the draw style control refreshes the status. The control writes to the clone itself, so by the time of its change event the record holds the new style. If the style is no longer a morph, `showMorphStatus()` passes an empty string and the old complaint disappears. Probably the control also dispatches the change event when another source is picked, but that should be checked. If it does not, the text could be out of date for a while, which is one reason why the tick handler refreshes it again before the message box.

`textUpdated()` is the other point where the record can change, because the answered record takes the clone's place. It may carry another style or source, so the status is worked out again there from the new `clone_`. The test on `elementID` still comes first, so a record of another element does not affect the text.

The accepted set has to stay exactly the same. Today a source is valid when it is met before the element's own id and is not a text. In the new lookup the own position is recorded as the scan goes, and a source found while `ownAt` is still 0 is `Usable` unless it is a text. A source found after the own position is `Later`, and the present loop has already returned false there. An element that names itself is settled before the loop, and the present code also gives false for it, with or without a canvas.

Take a canvas with the ids 4, 7 and 9, where element 7 is being changed and the source is 9. Today the loop meets 7 first and returns false, and the user gets the general message. With the new lookup the scan sets `ownAt` to 2, goes on, finds 9 at position 3 and returns `Later`. The tick is still refused, and the bottom bar reads "Element 3 comes after this one (2)".

With the source 4 on the same canvas, the present loop returns `!isText(p)` at the first element. If element 4 is a drawing, the result is true now and stays true, because the state is `Usable` and the status text is empty. If element 4 is a text, the result is false now and stays false, but the bar says "Element 1 is a text: choose an image".

One ordering needs a decision: a source can be both a text and later than the element. I report the text in that case. If the dialog complained about the order, the user might move the source forward and then be refused again. This is also why the scan goes on after the own id instead of stopping there, as the present loop does. The cost is at most one pass over the elements.

A missing canvas and an id that matches no element both give `Missing`, worded as "The morph source is not in the project". I do not separate them, since without a canvas there is nothing to pick from and a user could do nothing with the difference. Null elements and elements without `properties` are skipped as they are now. They still count towards the positions, because the number is the canvas index plus one.

The wording is plain English in this file. `GetText::message()` would be the better home for it, but new message ids would need entries outside this file, and an unknown id might show up raw. I keep the sentences short, because the bar also holds the buttons. Whether the longest one fits next to them on a narrow panel still has to be checked on screen. The support log line keeps its exact text, and a source of 0 is still not logged.

A test should pin down the state for each cause through `statusLabel()`: no source, itself, an unknown id, an earlier text, a later drawing and a later text. It should also check that `morphSourceValid()` gives true for an earlier drawing or GIF and false for those six cases. Two more cases are worth having: changing the style away from morph empties the status text, and a refused tick leaves the dialog open with the cause shown.

@@ -5,7 +5,8 @@
  * carry the reply back into the clone. Swapping the content between drawing and GIF changes the
  * clone's type and rebuilds the kind-dependent controls in their own holder. The result leaves as
  * a bus message sent just before hiding, and hiding drops both the pending refresh and the bus
- * handlers.
+ * handlers. While the clone is a morph without a usable source, the status text in the bottom bar
+ * names the cause.
  */
 #include "app/screens/edit/properties/PropertiesDialog.h"
 
@@ -91,6 +92,77 @@
 bool isGIF(const ElementProperties& r) { return r.elementType == ElementProperties::TYPE_GIF; }
 bool isText(const ElementProperties& r) { return r.elementType == ElementProperties::TYPE_TEXT; }
 
+// What a look at the canvas says about a record's morph source. Usable is the one state that the
+// tick accepts.
+enum class MorphSource { Usable, NotChosen, Itself, Missing, Text, Later };
+
+// Positions count from 1 in element order, and 0 means that the element was not met. The scan
+// ends at the source, so ownAt is set only when the record's own element comes before it.
+struct MorphCheck {
+    MorphSource state = MorphSource::Missing;
+    int sourceAt = 0;
+    int ownAt = 0;
+};
+
+// Scans in canvas order for the source. With ids 4, 7, 9 and element 7 being edited, source 4 is
+// usable unless it is a text, while source 9 is Later, as 7 is met first. Without a canvas any
+// other element counts as missing.
+MorphCheck checkMorphSource(const ElementProperties& record, const DrawCanvas* canvas) {
+    MorphCheck found;
+    // Zero means no source is chosen.
+    if (record.morphFromID == 0) {
+        found.state = MorphSource::NotChosen;
+        return found;
+    }
+    if (record.morphFromID == record.elementID) {
+        found.state = MorphSource::Itself;
+        return found;
+    }
+    if (!canvas) return found;
+    for (int i = 0; i < canvas->elementCount(); ++i) {
+        DrawImage* e = canvas->getDrawImageAtIndex(i);
+        if (!e || !e->properties) continue;
+        const ElementProperties& p = *e->properties;
+        if (p.elementID == record.elementID && found.ownAt == 0) found.ownAt = i + 1;
+        if (p.elementID != record.morphFromID) continue;
+        found.sourceAt = i + 1;
+        // A text is reported as such even when it also comes later, because moving it forward
+        // would not make it usable.
+        if (isText(p)) found.state = MorphSource::Text;
+        else found.state = found.ownAt == 0 ? MorphSource::Usable : MorphSource::Later;
+        return found;
+    }
+    return found;
+}
+
+// The cause in words for the status text; empty for a usable source. Kept short, since the bottom
+// bar also holds the buttons.
+std::string morphProblem(const MorphCheck& found) {
+    switch (found.state) {
+    case MorphSource::Usable:
+        return "";
+    case MorphSource::NotChosen:
+        return "Choose an image to morph from";
+    case MorphSource::Itself:
+        return "An element cannot morph from itself";
+    case MorphSource::Missing:
+        return "The morph source is not in the project";
+    case MorphSource::Text:
+        return "Element " + std::to_string(found.sourceAt) + " is a text: choose an image";
+    case MorphSource::Later:
+        return "Element " + std::to_string(found.sourceAt) + " comes after this one (" +
+               std::to_string(found.ownAt) + ")";
+    }
+    return "";
+}
+
+// Brings the status text in line with the record. It is emptied for the other draw styles and for
+// a usable source, so an earlier complaint does not stay behind.
+void showMorphStatus(DialogBase& dialog, const ElementProperties& record, const DrawCanvas* canvas) {
+    const bool morph = record.drawStyle == ElementProperties::DRAW_STYLE_MORPH;
+    dialog.botText(morph ? morphProblem(checkMorphSource(record, canvas)) : std::string());
+}
+
 // A colour answer may arrive as int, uint32_t or double; other types, NaN and infinity give
 // nullopt and the message is ignored. For example 16711680.0 becomes 0xFF0000. The int case is
 // passed through unmasked, which newColour() makes up for with its own mask.
@@ -258,6 +330,9 @@
     lightHandButton();
     addCross();
     addTick([this](pv::MouseEvent*) { tickPressed(); });
+    // A stored morph may have lost its source since it was set, so the cause is shown at once. The
+    // other styles leave the status text untouched here.
+    if (clone_->drawStyle == ElementProperties::DRAW_STYLE_MORPH) showMorphStatus(*this, *clone_, canvas_);
 }
 
 // The refresh timer and the bus handlers capture this, so both must go before the members do.
@@ -337,9 +412,10 @@
         kindHolder_->addChild(loopList_);
     } else {
         // The control works on the clone itself, so its change event only has to bring the play
-        // button in line.
+        // button and the morph status in line.
         kindListeners_ += style_->addEventListener(pv::Event::CHANGE, [this](pv::Event&) {
             play_->setVisible(clone_->drawStyle != ElementProperties::DRAW_STYLE_MORPH);
+            showMorphStatus(*this, *clone_, canvas_);
         });
     }
     kindHolder_->addChild(style_);
@@ -628,23 +704,15 @@
     // one from now on.
     clone_ = record;
     swatch_->setValue(uint32_t(clone_->textColour()) & 0xFFFFFF);
+    // The new record may carry another draw style or morph source than the one it replaces.
+    showMorphStatus(*this, *clone_, canvas_);
     scheduleRefresh();
 }
 
-// Scans in canvas order, and whichever id comes first decides. With ids 4, 7, 9 and element 7
-// being edited, source 4 is valid unless it is a text, while source 9 is not, as 7 is met first.
-// An element naming itself also fails, because its own id is tested before the source. Zero means
-// no source is chosen.
+// Uses the same lookup that words the status text, so the tick and the text cannot disagree about
+// a source.
 bool PropertiesDialog::morphSourceValid() const {
-    if (clone_->morphFromID == 0 || !canvas_) return false;
-    for (int i = 0; i < canvas_->elementCount(); ++i) {
-        DrawImage* e = canvas_->getDrawImageAtIndex(i);
-        if (!e || !e->properties) continue;
-        const ElementProperties& p = *e->properties;
-        if (p.elementID == clone_->elementID) return false;
-        if (p.elementID == clone_->morphFromID) return !isText(p);
-    }
-    return false;
+    return checkMorphSource(*clone_, canvas_).state == MorphSource::Usable;
 }
 
 void PropertiesDialog::deletePressed() {
@@ -664,9 +732,11 @@
 
 void PropertiesDialog::tickPressed() {
     if (hiding()) return;
-    // A morph without a usable source is refused and the dialog stays open for correction. A
-    // source of 0 just means none was picked, so that case is not logged.
+    // A morph without a usable source is refused and the dialog stays open for correction. The
+    // message is general; the status text beneath it names the cause and stays after the message
+    // is closed. A source of 0 just means none was picked, so that case is not logged.
     if (clone_->drawStyle == ElementProperties::DRAW_STYLE_MORPH && !morphSourceValid()) {
+        showMorphStatus(*this, *clone_, canvas_);
         if (clone_->morphFromID != 0)
             SupportLog::report(source(), "morph source " + std::to_string(clone_->morphFromID) +
                                              " is no earlier drawing or GIF: refused", 2);
